Cover false and zero values in the options tests. An agent can report a boolean option that is switched off, or a number at zero, and those are real values, not missing ones. Today the tests read true, 42 and 0.25, but no case uses false or 0, so code that took them for "absent" would still pass. Please pin how they read as single values, object members, command names and descriptions, and option current values, and how they behave when choice lists and option lists are merged or filled. The behaviour itself should not change.

The options module turns whatever JSON the agent sends into text, and empty text is its only way to say that there is no value. That makes false and 0 the interesting inputs. In many languages and many small helpers they count as empty, yet here they have to come out as "false" and "0". A boolean option that is switched off is not the same thing as an option whose state was never sent.

The present tests do not separate the two. The table for `StringFromACPValue` holds `true`, `42.0`, `0.25` and `null` next to each other, so it pins a truthy boolean, two non-zero numbers and the null case. The expected config options around `temp` likewise carry "42", and `absent` carries no current value. Nothing sits between a set value and a missing one.

Take the raw value `false` as an example. Suppose the reader skipped every value that is false in a boolean sense and returned empty text. Under the present table each row still passes, because `true`, `42.0` and `0.25` are all truthy and `null` is expected to be empty anyway. With a row that expects "false", the same reader gives "" and the check fails, with the raw text named by `SCOPED_TRACE`.

The behaviour I want to pin is already the documented one. The header says that a string is trimmed, that any other value is given in its `%v` form, and that a missing member, a null or something that is no object gives empty text. By that rule `false` gives "false" and zero gives "0", so I expect the new checks to hold against the program as it stands, and no production code has to change.

In the value table I add `false`, `0` and `0.0`. The last one matters on its own, because every row is read twice, once by a plain parse and once through `base::Parse` with `keep_number_text`. In the second reading the number is kept as its text, so the row also checks that "0.0" comes out as "0" there, just as the `42.0` row already does for a whole float. I also add an array of `false` and `0`, which should print as "[false 0]", since the existing array row shows elements separated by a space.

Right after the table, `StringMapValue` is checked for a missing key and for a default `JSONMap`. I extend that spot with one object that has a false member, a zero member and a null member. The first two must give "false" and "0", and the null must give empty text like the missing key above it. I build the `JSONMap` once by direct initialisation, because three lookups on the same object are easier to compare than three separate parses.

Commands deserve their own test, because the reader picks the first non-blank of several fields. If a `name` of 0 counted as blank, the command would silently take its title instead. With the input whose name is 0, title is "Zero", description is `false` and detail is "unused", the right record is "0" described as "false". A reader that confuses zero with absent would give "zero" and "unused", and nothing in the current tests would notice.

I put two more shapes into that test. One command has an empty string as its name and 0 as its id, so its key is "0" again and it is dropped as a repeat; this shows that the empty string still falls through while the zero does not. Another has only `detail` set to `false`, so the fallback field has to keep a false value too. A command named by 0 is odd, but the records are raw JSON from another program, and the rule is the same for all fields.

For configuration options I prefer a separate test to widening the existing one. The present expectation mixes trimming, a blank id and a dropped choice, and more entries would blur what it is about. The new test has a boolean at `false`, a number at `0.0`, a boolean whose value is null, and a select whose current value is the text "0". The null option must equal one without a current value, which puts the distinction side by side in one expected list.

The select option in that test also lists choices whose values are "0" and "false", plus a blank one. Only the blank choice may disappear. Here the values are already strings, so the risk is smaller, but the blank filter is exactly where a careless emptiness check would land, and the extra choices cost five lines.

Merging is where the confusion would hurt the user most. An update's current value always replaces the old one, even by an empty one, whereas filling only writes the blank fields of what exists. So merging a later "false" over an earlier "true" must give "false", and filling a record that says "false" from one that says "true" must leave "false" alone. If fill treated "false" as blank, an option just switched off would appear to switch itself back on.

I write that as one test over two lists, `earlier` and `later`, used in both directions. Merging `later` into `earlier` gives "false" for `fast`, "0" for `temp`, and an empty value for `verbose`, because the update carries none. Filling `later` from `earlier` keeps "false" and "0" and lets only `verbose` take the earlier "false". The same two inputs therefore show both that a false value survives and that a blank one can be filled with a false one.

The choice merge table gets one row of its own. Its base holds "true", and the incoming list holds "false", " FALSE ", a blank and "0". The expected result adds "false" once and "0", so the row states that these values are keys like any other: they are folded and deduplicated, and only the blank is dropped. It goes before the row with an empty incoming list, and its name labels a failure as the others do.

I considered a single test that sends raw options through reading, merging and filling in one go. It would be shorter, but a failure would not tell which step lost the value, and the file pins each function with literal inputs. I keep the cases next to the function they concern instead. No existing expectation is touched, and every new test builds its own inputs, so none depends on another.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(ControllerCommandsFromACP({}).empty());
 }
 
+TEST(CommandsTest, FalseAndZeroValues) {
+  std::vector<base::JSONMap> commands;
+  for (const char* raw : {
+           R"({"name":0,"title":"Zero","description":false,"detail":"unused"})",
+           R"({"name":false,"id":"off","description":0})",
+           R"({"name":"","id":0,"description":"again"})",  // the key "0" once more: dropped
+           R"({"name":"stop","detail":false})",
+       }) {
+    commands.push_back(Json::parse(raw));
+  }
+  // A name of 0 or false is a name, so neither the title "Zero" nor the id "off" is used, and a
+  // false description keeps the detail out.
+  EXPECT_EQ(ControllerCommandsFromACP(commands),
+            (std::vector<ControllerCommand>{{.Name = "0", .Description = "false"},
+                                            {.Name = "false", .Description = "0"},
+                                            {.Name = "stop", .Description = "false"}}));
+}
+
 TEST(CommandsTest, Names) {
   struct Case {
     std::string in, want;
@@ -75,7 +93,11 @@
                                          {"true", "true"},
                                          {"42.0", "42"},
                                          {"0.25", "0.25"},
+                                         {"false", "false"},  // switched off, not absent
+                                         {"0", "0"},
+                                         {"0.0", "0"},
                                          {"null", ""},
+                                         {"[false,0]", "[false 0]"},
                                          {R"(["a",1])", "[a 1]"}}) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(StringFromACPValue(Json::parse(c.raw)), c.want);
@@ -90,6 +112,11 @@
   // failing.
   EXPECT_EQ(StringMapValue(Json::parse(R"({"a":" x "})"), "b"), "");
   EXPECT_EQ(StringMapValue(base::JSONMap(), "a"), "");
+  // A false or zero member is a value; a null one reads like a missing key.
+  const base::JSONMap off(Json::parse(R"({"flag":false,"count":0,"unset":null})"));
+  EXPECT_EQ(StringMapValue(off, "flag"), "false");
+  EXPECT_EQ(StringMapValue(off, "count"), "0");
+  EXPECT_EQ(StringMapValue(off, "unset"), "");
 }
 
 TEST(ConfigOptionsTest, FromACP) {
@@ -120,6 +147,31 @@
                      {.ID = "fast", .Type = "boolean", .CurrentValue = "true"},
                      {.ID = "temp", .Type = "number", .CurrentValue = "42"},
                      {.ID = "absent", .Type = "select"}}));
+}
+
+TEST(ConfigOptionsTest, FalseAndZeroValues) {
+  // A boolean that is off and a number at zero have a current value; a null one has none. Of the
+  // choices only the blank-valued one is dropped.
+  std::vector<schema::SessionConfigOption> in = {
+      {.Type = "boolean", .ID = "fast", .CurrentValue = Json(false)},
+      {.Type = "number", .ID = "temp", .CurrentValue = Json(0.0)},
+      {.Type = "boolean", .ID = "unset", .CurrentValue = Json(nullptr)},
+      {.Type = "select",
+       .ID = "retries",
+       .CurrentValue = Json("0"),
+       .Options = {{.Value = "0", .Name = "Never"},
+                   {.Value = " ", .Name = "blank value"},
+                   {.Value = "false", .Name = "Off"}}},
+  };
+  EXPECT_EQ(ControllerConfigOptionsFromACP(in),
+            (Options{{.ID = "fast", .Type = "boolean", .CurrentValue = "false"},
+                     {.ID = "temp", .Type = "number", .CurrentValue = "0"},
+                     {.ID = "unset", .Type = "boolean", .CurrentValue = ""},
+                     {.ID = "retries",
+                      .Type = "select",
+                      .CurrentValue = "0",
+                      .Options = {{.Value = "0", .Name = "Never"},
+                                  {.Value = "false", .Name = "Off"}}}}));
 }
 
 TEST(ModesTest, FromACPAndMatch) {
@@ -411,6 +463,11 @@
        base,
        {{.Value = " high ", .Name = "dup"}, {.Value = " "}, {.Value = "max"}, {.Value = "MAX"}},
        {{.Value = "High", .Name = "H"}, {.Value = "low"}, {.Value = "max"}}},
+      // "false" and "0" are keys like any other: added once, in any case.
+      {"false and zero are not blank",
+       {{.Value = "true", .Name = "On"}},
+       {{.Value = "false", .Name = "Off"}, {.Value = " FALSE "}, {.Value = " "}, {.Value = "0"}},
+       {{.Value = "true", .Name = "On"}, {.Value = "false", .Name = "Off"}, {.Value = "0"}}},
       {"empty incoming", base, {}, base},
   };
   for (const auto& c : cases) {
@@ -464,6 +521,28 @@
   EXPECT_EQ(FillControllerConfigOption(base, fallback).CurrentValue, "gpt-5");
 }
 
+TEST(MergeTest, FalseAndZeroCurrentValues) {
+  // Between the two moments "fast" is switched off and "temp" goes to zero, while the later list
+  // gives no current value for "verbose".
+  Options earlier{{.ID = "fast", .CurrentValue = "true"},
+                  {.ID = "temp", .CurrentValue = "42"},
+                  {.ID = "verbose", .CurrentValue = "false"}};
+  Options later{{.ID = "fast", .CurrentValue = "false"},
+                {.ID = "temp", .CurrentValue = "0"},
+                {.ID = "verbose", .CurrentValue = ""}};
+  // Merge takes every current value of the update, the empty one included.
+  EXPECT_EQ(MergeControllerConfigOptions(earlier, later),
+            (Options{{.ID = "fast", .CurrentValue = "false"},
+                     {.ID = "temp", .CurrentValue = "0"},
+                     {.ID = "verbose", .CurrentValue = ""}}));
+  // Fill leaves "false" and "0" alone, as they are not blank, and gives "verbose" the earlier
+  // "false".
+  EXPECT_EQ(FillControllerConfigOptions(later, earlier),
+            (Options{{.ID = "fast", .CurrentValue = "false"},
+                     {.ID = "temp", .CurrentValue = "0"},
+                     {.ID = "verbose", .CurrentValue = "false"}}));
+}
+
 TEST(MergeTest, OptionLists) {
   // Both lists hold options with blank ids, and the incoming one repeats "fast" in another case.
   Options base{{.ID = "model", .CurrentValue = "a"},
